When a still WebP carries an EXIF orientation, turning it upright appears to need a second frame as large as the decoded one. The memory estimate for such a file counts a single picture, so a large photo can go well past it. Orientations 2, 3 and 4 keep width and height, so those pictures should be turned without a second pixel buffer. Checking a file that keeps its size should only decode it, without turning a picture that is then thrown away. Pixels, metadata, reported shrinks and decode errors must stay as they are.

The last step of `decode` in `WebpSource` is `applyExifOrientation(decoded.picture)`. That function takes the whole image, turns every frame by the orientation in `image.exif` and removes the tag. The per-frame helper beside it, `orientFrame`, takes a const frame and returns a new one, so the turn probably allocates a full second buffer while the first is still alive. I have not checked its body, but the signature leaves little room for anything else.

That matters because of what `heldBytes` promises. It returns `wholeDecodeBytes` of the upright size, which stands for one picture at no more than 8 bits per RGBA sample, plus the file's bytes. Take a 4000 by 3000 picture with alpha, stored upside down with orientation 3. Its decoded frame is 48,000,000 bytes, and a turned copy beside it brings the pixels to 96,000,000 bytes, while the estimate allows 48,000,000 for them. A caller that plans its work from the estimate is then wrong by a whole frame.

`check` has the same cost for less reason. It calls `decode(1)` and drops the result, so it copies the EXIF and ICC profile, decodes the frame and turns it upright, although the only thing wanted is whether the data decodes. For a 6000 by 4000 opaque photo with orientation 6, the decode takes 72,000,000 bytes, and the turn probably takes as much again for a picture nobody looks at.

Orientations 2, 3 and 4 are a mirror, a half turn and a vertical flip. None of them swaps width and height, so each is a plain exchange of pixels inside the buffer. Mirroring exchanges pixels from both ends of a row towards its middle, flipping exchanges whole rows from the top and the bottom, and a half turn is one after the other. I write those two steps as small functions on `Frame`, using `std::swap_ranges`, `bytesPerPixel` and `stride`, so they work for both `Rgb8` and `Rgba8`, the two formats `decodeStill` yields.

Orientations 5 to 8 exchange the sides. Doing that in place for a picture that is not square means following permutation cycles across the whole buffer, which is slow on large photos and hard to read. I leave those to `applyExifOrientation`, together with orientation 1, so the shared helper still decides everything that is not a simple exchange. In `decode`, only the three orientations that keep the sides take a new path. Another route would be to report the orientation in `Decoded` and turn after resampling, as a JPEG does, but the class comment says a WebP is turned before it is resampled, and changing that order could change output pixels.

Raising the estimate instead would be a smaller change, but it would make callers reserve memory for a copy that three orientations do not need. I prefer to remove the copy and leave `heldBytes` alone.

For `check`, I call `reader_.decodeStill(reader_.storedSize())` and return 1. With a shrink of 1, the `scaled` lambda gives back the stored width and height unchanged, so libwebp is asked for exactly the same decode as today and damaged data raises the same `DecodeError`. Only the metadata copies and the turn go away, and they go away for every orientation.

The edge cases are small. With an odd width the middle pixel must stay put, and `width / 2` exchanges per row ensure that; with an odd height the middle row stays, because the loop stops once `top` meets `bottom`. A width or height of 1 means no exchange in that direction. As an example, two rows A B C and D E F with orientation 3 become C B A and F E D after mirroring, then F E D and C B A after flipping, which is the half turn the present path has to produce as well. Once the pixels are turned, the tag has to go, or a later reader would turn the picture again. `removeExifOrientation` does that, and `header` already uses it for the EXIF of the upright picture.

A test should compare `decode` of a still WebP, for each of the orientations 2, 3 and 4, with `orientFrame` applied to the stored frame, once opaque and once with alpha, on odd sides such as 5 by 3, and at a shrink above 1 as well. It should also confirm that `exifOrientation` of the resulting EXIF is 1. For `check`, a truncated file should still throw `DecodeError`, and a sound one should return 1 whatever its orientation.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -10,11 +12,49 @@
 
 namespace {
 
+// Mirrors every row left to right within the frame's own pixels.
+void mirrorRows(Frame& frame) {
+  const int pixelBytes = bytesPerPixel(frame.format);
+  for (int y = 0; y < frame.height; ++y) {
+    std::uint8_t* left = frame.row(y);
+    std::uint8_t* right = left + frame.stride();
+    // The middle pixel of an odd width stays where it is.
+    for (int swaps = frame.width / 2; swaps > 0; --swaps) {
+      right -= pixelBytes;
+      std::swap_ranges(left, left + pixelBytes, right);
+      left += pixelBytes;
+    }
+  }
+}
+
+// Puts the rows in reverse order within the frame's own pixels.
+void flipRows(Frame& frame) {
+  for (int top = 0, bottom = frame.height - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(frame.row(top), frame.row(top) + frame.stride(), frame.row(bottom));
+}
+
+// As applyExifOrientation(), but the orientations that keep the sides (2 mirrored, 3 half turned,
+// 4 flipped) take no second frame.
+void turnUpright(Image& picture) {
+  const int orientation = exifOrientation(picture.exif);
+  const bool mirrored = orientation == 2 || orientation == 3;
+  const bool flipped = orientation == 3 || orientation == 4;
+  if (!mirrored && !flipped) {
+    applyExifOrientation(picture);
+    return;
+  }
+  for (Frame& frame : picture.frames) {
+    if (mirrored) mirrorRows(frame);
+    if (flipped) flipRows(frame);
+  }
+  removeExifOrientation(picture.exif);
+}
+
 // A still WebP is sized from its container before any pixel is decoded, then decoded straight to a
 // smaller size when the target is far smaller: less to decode into, hold and resample. libwebp
 // scales by any factor, but the JPEG's halvings keep the worst thumbnail of large photos 2 dB
 // closer to a cubic resize of the full decode than the largest whole factor did. It is turned
-// upright before it is resampled.
+// upright before it is resampled, within its own pixels where its sides stay as they are.
 class WebpSource final : public Source {
  public:
   WebpSource(Bytes bytes, std::optional<Extent> declared) : reader_(bytes), declared_(declared) {}
@@ -42,7 +82,8 @@
   }
 
   int check() override {
-    decode(1);
+    // Only whether the data decodes matters: the picture is not turned and takes no metadata.
+    reader_.decodeStill(reader_.storedSize());
     return 1;
   }
 
@@ -53,7 +94,7 @@
     decoded.picture.exif = reader_.exif();
     decoded.picture.icc = reader_.icc();
     decoded.picture.frames.push_back(reader_.decodeStill({scaled(stored.width), scaled(stored.height)}));
-    applyExifOrientation(decoded.picture);
+    turnUpright(decoded.picture);
     return decoded;
   }
 
